A bean's link status description can be read and assigned by key, but its link status number cannot. Make "linkStatus" work by key in both directions, as decimal text, so that keyed code can handle the two together. Text that is not a whole number must leave the status unchanged.

QEBean::valueForKey and QEBean::assignValue are the keyed access to a bean's own fields, and "linkStatus" has no branch in either of them. The comment above valueForKey says that asking for the link status number ends in the base class. QEObject knows nothing of link states: its valueForKey gives no value for an unknown key, and its assignValue returns false. The number does belong to the bean's dictionary form under that same key, and the class has a getter for it but no setter, so keyed code has no way to change it.

I handle the key in these two functions because a separate setter would need a declaration elsewhere and would still leave the keyed path incomplete. Reading uses std::to_string. Assigning uses std::from_chars, which reports failure without throwing and does not depend on the locale; it needs the charconv header. std::stoll would throw on bad text and would accept "3x" as 3, which is wrong for a status. The properties and the mappings stay without a branch, since a list has no obvious single text.

Take a bean whose status is 2. At present valueForKey("linkStatus") gives nullopt, and assignValue("linkStatus", "3") returns false and changes nothing. With the new branches the first call gives "2", and the second returns true and leaves the status at 3. The value "3x" parses only up to the x, so the end check fails, the result is false and the status stays 2. An empty text, a leading space and a number too large for std::int64_t are refused in the same way, because the number is parsed into a local variable and stored only after the check.

The comments above both functions have to follow, since one denies that the key is handled and the other says that the result is true for every key handled here. A test should pin down the round trip through both functions, a negative number, and the refusal of "", "3x" and an out-of-range number with the old status kept. The keyed setter probably builds on these two functions, so undo of a status change should follow from them, but how it treats a false result still has to be checked.

@@ -9,6 +9,7 @@
 #include "model/QEBean.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "model/ChildCollection.h"
 #include "model/DictRead.h"
@@ -102,10 +103,13 @@
     return dict;
 }
 
-// The link status number, the properties and the mappings have no branch here, so asking for them
-// ends in the base class. An own text that is empty comes back as an empty string, not as nullopt.
+// The properties and the mappings have no branch here, so asking for them ends in the base class.
+// The link status number comes back as decimal text. An own text that is empty comes back as an
+// empty string, not as nullopt.
 std::optional<std::string> QEBean::valueForKey(std::string_view key) const
 {
+    if (key == "linkStatus")
+        return std::to_string(m_linkStatus);
     if (key == "beanType")
         return m_beanType;
     if (key == "beanName")
@@ -119,10 +123,20 @@
     return QEObject::valueForKey(key);
 }
 
-// Plain assignment without validation, undo or notification. The result is true for the keys
-// handled here; for others the base class decides.
+// Plain assignment without undo or notification. The result is true for the text keys handled
+// here. For "linkStatus" it is false, and the status stays, unless the whole value is a decimal
+// integer. For other keys the base class decides.
 bool QEBean::assignValue(std::string_view key, const std::string& value)
 {
+    if (key == "linkStatus") {
+        std::int64_t status = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, status);
+        if (error != std::errc() || stop != end)
+            return false;
+        m_linkStatus = status;
+        return true;
+    }
     if (key == "beanType")
         m_beanType = value;
     else if (key == "beanName")
